The check that parsing leaves its directory untouched has blind spots. Listing promises every path under the directory, yet it leaves out links whose target is missing, a common form of lock, as well as FIFOs and sockets. It ignores where a link points, and it does not record the directory itself, so a file created and deleted at the top level goes unnoticed. The snapshot should cover all of this, with a test showing that it sees a dangling link, a changed link target and the directory. The generated byte names should also be checked for leaving the directory unchanged.

Listing is the evidence behind the statement that parsing writes nothing: a snapshot is taken before the parse and another after it, and the two must be equal. Such a check is only as good as what the snapshot contains. If Listing cannot see a kind of change, the comparison passes whether or not that change happened. Its comment promises every path under dir, so I compare that promise with the filters and fields it really uses.

The filters are QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. In Qt, AllEntries covers directories, files and working symbolic links, but broken links, FIFOs, sockets and device files appear only when QDir::System is set too. A lock is quite often a symbolic link whose target is just a piece of text rather than a real file. That is a broken link, so the present filters drop exactly the kind of stray entry this check should catch.

Suppose a parse left a link called .a.Dat.lock pointing to a missing nowhere. Under the present lines the iterator skips it, although Hidden is set, because Hidden only deals with the leading dot. The link therefore gives no entry of its own. With System among the filters the same link becomes an entry, the second snapshot is one string longer than the first, and the comparison fails as it should.

The second gap is in the recorded fields. Each entry holds the path, the size and the modification time, and QFileInfo takes the size and time from whatever a link points to. If .a.Dat.lock pointed to nowhere before a parse and to elsewhere after it, with neither target existing, size and time would have nothing useful to say about the difference. Recording symLinkTarget() as a fourth field settles this. For ordinary files and directories that function returns an empty string, so their entries only gain a constant trailing space and compare as before.

The third gap is the directory itself. QDirIterator starts with what is inside dir and never yields dir. A file created and removed inside a subfolder changes that subfolder's modification time, which is recorded, but the same thing done directly in dir changes only the time of dir, which is not. For an empty folder the present function returns an empty list, while the new one returns a single entry for the folder. I put dir through the same formatting as the iterated entries, which is why that formatting moves into a small lambda called add instead of being written twice.

I considered reading link information through lstat or comparing file contents as well. The first would bring platform calls into a file that otherwise works through Qt, and the second would add reads without helping with any of the three gaps. One more filter flag, one more field and one more entry keep Listing a short function that returns a sorted QStringList, so existing comparisons need no change. Subdirectories does not follow links, so seeing more links does not lead the iterator out of the tree.

The generated names deserve the same check. That test passes raw bytes to ParseCommandLine, including sequences that are no characters, and a parser that went wrong on such a name might leave something behind. I take one snapshot before the two thousand rounds and compare once after them. Listing inside every round would name the guilty input, but it would walk the directory thousands of times for a failure that a single comparison already reveals. Anything left behind by an early round is still there at the end.

These stricter comparisons should hold for the program as it stands. The contract of ParseCommandLine is that it only looks at the file system and opens nothing, so neither an entry nor the directory's own time should move during a parse. A last modification time for a broken link is not meaningful, but it is derived the same way in both snapshots and so cannot cause a false difference.

Listing now needs a test of its own, because nothing in a passing parse would reveal that one of its filters had been lost. The test uses a separate temporary directory, so it cannot disturb the shared one. It expects one entry for the empty folder and two once a dangling link exists. It then recreates the link under the same name with another target, and expects two entries again, with the last one different. Sorting puts the folder first, because its path is followed by a space and the link's path by a slash, and a space sorts before a slash.

I do not try to pin down the case of a file that is created and deleted at once. It depends on the timestamp resolution of the file system, and two operations close together may share a time, so such an assertion could fail at random. Checking that the folder has an entry is the stable part. I also leave FIFOs and sockets without an assertion, since making them needs platform calls, while the dangling link exercises the same System flag. The opening comment should mention the new test and the wider use of the comparison.

@@ -4,9 +4,10 @@
  * the others. initTestCase builds one temporary directory for every row: a subfolder, a real data
  * file inside it, and a folder named like a data file. The table-driven parse test checks the
  * action, fragments of the text and the resolved path, and compares a listing before and after to
- * show that parsing writes nothing. Two further tests check that names resolve against the given
+ * show that parsing writes nothing; a test of its own shows that the listing notices dangling links
+ * and holds the directory itself. Two further tests check that names resolve against the given
  * directory, and that generated byte names run with their exact bytes only when they are proper
- * UTF-8.
+ * UTF-8, again without a write.
  */
 #include "startup/CommandLine.h"
 
@@ -28,21 +29,31 @@
 
 namespace {
 
-// Every path under dir with its size and modification time: a parse must leave it as it was.
+// dir itself and every path under it, each with its size, its modification time and, for a link,
+// its target: a parse must leave them as they were.
 QStringList Listing(const QString &dir)
 {
     QStringList entries;
+    const auto add = [&entries](const QFileInfo &info) {
+        // Size and time are those of the file a link points to, so only the target tells one
+        // dangling link from another.
+        entries.append(QStringLiteral("%1 %2 %3 %4")
+                               .arg(info.filePath())
+                               .arg(info.size())
+                               .arg(info.lastModified().toMSecsSinceEpoch())
+                               .arg(info.symLinkTarget()));
+    };
+    // The iterator never yields dir, yet a file made and removed again directly in it shows only
+    // in the time of dir.
+    add(QFileInfo(dir));
     // Hidden and Subdirectories make a dotfile, or a file made deep inside sub, count as a change;
-    // NoDotAndDotDot keeps the listing to real entries.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System adds dangling links, FIFOs and sockets, which AllEntries leaves out; NoDotAndDotDot
+    // keeps the listing to real entries.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(info.filePath())
-                               .arg(info.size())
-                               .arg(info.lastModified().toMSecsSinceEpoch()));
+        add(it.fileInfo());
     }
     // Sorted, so the before and after comparison does not depend on the iterator's order.
     entries.sort();
@@ -68,6 +79,28 @@
         // The content only has to exist. Rows use sub/a.Dat both as a real file and as a false
         // folder in "file taken for a folder".
         file.write("20030512,0,2000,5000,3000,\r\n");
+    }
+
+    // The before and after comparisons are worth only what Listing sees.
+    void listingSeesLinksAndTheDirectory()
+    {
+        QTemporaryDir dir; // its own, so the shared one stays as initTestCase left it
+        QVERIFY(dir.isValid());
+        const QString lock = dir.filePath(QStringLiteral(".a.Dat.lock"));
+        // An empty directory still has its own entry.
+        QCOMPARE(Listing(dir.path()).size(), qsizetype(1));
+
+        // A link to nothing, as some locks are.
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), lock));
+        const QStringList first = Listing(dir.path());
+        QCOMPARE(first.size(), qsizetype(2));
+
+        // The same name with another target, which is missing too. The link sorts after dir.
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(QFile::link(QStringLiteral("elsewhere"), lock));
+        const QStringList second = Listing(dir.path());
+        QCOMPARE(second.size(), qsizetype(2));
+        QVERIFY(second.last() != first.last());
     }
 
     void parse_data()
@@ -220,6 +253,7 @@
     // proper UTF-8 runs; any other is refused.
     void acceptedNamesKeepTheirBytes()
     {
+        const QStringList before = Listing(m_dir.path());
         // A fixed seed, so every run tries the same two thousand names.
         QRandomGenerator random(20030512);
         // Mostly whole characters of one to four bytes; now and then a byte or a sequence that is
@@ -274,6 +308,8 @@
                 QVERIFY2(!properUtf8, name.toHex().constData());
             }
         }
+        // No name, proper or not, left anything behind.
+        QCOMPARE(Listing(m_dir.path()), before);
         // Both kinds came up.
         QVERIFY(ran > 100);
         // Both bounds keep either branch from passing only because it never came up.
